When `TextOf` cannot give a file's text because the entry has not written the file yet, the file did not exist at that instant, or its text is not kept, the `Failure` only says so and gives a general remedy. The user must then search the history by hand for a change that does have the text. These three refusals should also say where the history has a text of the file: the nearest instant before the one asked for, and the nearest after it. If there is neither, the message stays as it is. The existing remedies stay in front.

`TextOf` looks up the file's name and the recorded change, and then refuses in a fixed order. If the side is `Side::After` and `change.IsPlanned()` is false, it says that the change has not written the file. If `state.exists` is false, it says that there was no such file at that instant. If `reader.WhyNotKept(state)` gives a reason, it reports that reason. The checks on who may see the text come after these three.

Each of the three refusals carries a constant remedy: wait for the command, look at the history under the file's name, or look in a backup. None of them uses what the history knows about the same file at other instants. Yet the reader that found this change can also list the file's other entries. The user therefore gets a correct refusal and has to work out by trial which number and which side would have given a text.

The message should name those instants itself. I want two of them, the nearest earlier one and the nearest later one, rather than one that is nearest overall. Distance in entry numbers says nothing about time or about how similar the texts are, so choosing between change 5 and change 9 on that basis would be arbitrary. With both named, the user can decide whether the older or the newer text is more useful.

To compare instants I need an order. An instant is an entry number and a `Side`, and `Side` declares `Before` ahead of `After`. A small struct with a defaulted three-way comparison, number first and side second, therefore sorts in the order of time. This needs `<compare>`, which fits because the file already uses C++20 features such as designated initializers. The wording "before change %s" or "after change %s" moves into a function on that struct, because the refusals and the hint both need it.

The search walks `reader.EntriesOf(name)`, which runs from the newest entry to the oldest, and within each entry it looks at the side after before the side before. Time thus runs strictly backwards. Each kept text later than the instant asked for overwrites `later`, so the last one written is the nearest. The first kept text that is not later becomes `earlier`, and the search stops there. Entries older than that one are not looked up individually.

`EntriesOf` also returns entries that touched only a companion of the file. For those, `ChangeIn` with the file's own name gives none, and the search skips them. This matters because the user asked for this file, and naming a change that wrote only a companion would lead to yet another refusal.

An instant must qualify by the same conditions that `TextOf` applies, or the hint could send the user to a text that is refused for one of these three reasons. So the state has to exist and have a text, and for the side after, the change must also be planned. That last condition covers another command that is still running and has not written the file. I state it explicitly instead of relying on such a state having no text.

Take a file that change 3 creates, change 5 removes and change 9 creates again, with all texts kept. Asking for the text after change 5 fails today with "there was no such file after change 5" and a remedy that points to "history". With the new code the search meets the side after change 9 first and stores it as `later`. It skips the side before change 9 and the side after change 5, because the file does not exist there. It then finds the side before change 5, which is earlier than the side after it. The remedy ends in "; the history has its text before change 5 and after change 9".

Now take a file whose only entry is change 3, which created it, with a text that is not kept. Asking for the text after change 3 gives the reason from `WhyNotKept` and the advice to look in a backup. The search finds nothing, because the side after has no text and before change 3 there was no file. The hint is empty, and the message is exactly the one that users get today. If an entry that has not ended is asked for its side after, and the file stood there before with a kept text, the hint names the side before that same entry.

I append the hint to the remedy rather than replace the remedy. The advice to wait or to look in a backup is still the only way to the exact text that was asked for, while the hint leads to a different one. Keeping the old words in front also means that whoever looks for them in the message still finds them. One existing remedy already contains a semicolon, so joining with "; " matches the present style.

The three refusals build the same kind of `Failure` from the path, a trouble and a remedy. Adding the hint to each by hand would mean three copies of the joining logic, so one function builds the `Failure` and `TextOf` throws what it returns. The refusal for a secret text does not go through it. There the text is at hand and `--show-secrets` is the right answer, so other instants would not help.

The search reads more of the store and could itself fail, for instance on a damaged row. Such a failure must not replace the refusal that the user is owed, so the hint catches `Failure` and becomes empty. This costs little, since the refusal stays complete without it. The extra reads happen only when the text cannot be given, so a successful `TextOf` does no additional work. For a file with very many entries the refusal takes somewhat longer, which I accept.

The hint promises only that a text is recorded as kept. It neither reads that text nor judges who may see it, so a user who follows the hint to a secret text still meets the same check as before. The two new sentences go through `Words` like the others. Until the message catalogue has them, they probably appear in English within an otherwise translated message, so the catalogue needs a follow-up. The command line and the public calls for the text before and after an entry both go through `TextOf`, so both get the fuller remedy with no change of their own.

Tests should pin down the removed and recreated file with both instants named, a file with a kept text on only one side of the instant, and a file with none, where the remedy must equal today's. Two cases are easy to get wrong: an entry that touched only a companion must not be named, and neither must the side after an entry that has not written the file. A further test should ask for the side before the change that created the file and expect the side after that same change, because that depends on the order of sides within one number.

@@ -5,13 +5,15 @@
  * `ToldEntry` swaps the recorded words for those that may be shown now. `ToldFileOf` adds to
  * `ToldFile` whether an entry that has not ended was to remove the file. `TextOf` checks in a
  * fixed order that the text was written, existed, was kept and may be shown, and throws a
- * `Failure` at the first check that does not hold.
+ * `Failure` at the first check that does not hold. Where the history lacks the text, that failure
+ * also names the nearest instants at which it has a text of the file.
  */
 #include "deploy/history/HistoryEntries.h"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/Words.h"
@@ -44,6 +46,20 @@
     // produced here.
     constexpr const char* kNames[] = {"not ended", "done", "failed", "cut short"};
     return kNames[static_cast<std::size_t>(outcome)];
+}
+
+/// An instant that the history knows: right before an entry, or right after it.
+struct FileInstant {
+    std::int64_t number;
+    Side side;
+
+    // The order of time: a newer entry has a higher number, and `Side` declares `Before` first.
+    auto operator<=>(const FileInstant&) const = default;
+};
+
+std::string InstantInWords(const FileInstant& instant) {
+    return Words(instant.side == Side::Before ? ZET_TEXT("before change %s") : ZET_TEXT("after change %s"),
+                 std::to_string(instant.number));
 }
 
 /// How many words give the message, counted from this one on.
@@ -123,12 +139,76 @@
     return changes;
 }
 
+/// The nearest instants, on both sides of another one, at which the history has a text of a file.
+struct KeptAround {
+    std::optional<FileInstant> earlier;
+    std::optional<FileInstant> later;
+};
+
+/// Whether `TextOf` would find a text on this side of the change, whoever may see it.
+bool HasKeptText(const RecordedFile& change, Side side) {
+    // What an entry has not written yet is no text that anybody could ask for.
+    if (side == Side::After && !change.IsPlanned()) return false;
+    const RecordedState& state = StateOn(side, change);
+    return state.exists && state.text.has_value();
+}
+
+KeptAround NearestKept(const HistoryReader& reader, const std::string& name, const FileInstant& asked) {
+    KeptAround kept;
+    // The entries come from the newest to the oldest, and of each the side after is taken first, so
+    // time runs backwards here.
+    for (const RecordedEntry& entry : reader.EntriesOf(name)) {
+        // An entry that wrote only a companion of the file has no change of the file itself.
+        const std::optional<RecordedFile> change = reader.ChangeIn(entry.number, name);
+        if (!change) continue;
+        for (const Side side : {Side::After, Side::Before}) {
+            if (!HasKeptText(*change, side)) continue;
+            const FileInstant instant{entry.number, side};
+            // Each later instant is nearer than the one found before it. The first that is not later
+            // is the nearest on the other side, and ends the search.
+            if (instant > asked) {
+                kept.later = instant;
+            } else {
+                kept.earlier = instant;
+                return kept;
+            }
+        }
+    }
+    return kept;
+}
+
+/// Tells at which instants the history has a text of the file; empty if at none.
+std::string HintAtKept(const HistoryReader& reader, const std::string& name, const FileInstant& asked) {
+    // The hint only adds to a refusal, so a failure to find it must not take the refusal's place.
+    try {
+        const KeptAround kept = NearestKept(reader, name, asked);
+        if (kept.earlier && kept.later)
+            return Words("the history has its text %s and %s", InstantInWords(*kept.earlier),
+                         InstantInWords(*kept.later));
+        if (!kept.earlier && !kept.later) return "";
+        return Words("the history has its text %s",
+                     InstantInWords(kept.earlier ? *kept.earlier : *kept.later));
+    } catch (const Failure&) {
+        return "";
+    }
+}
+
 /// The user's name, or his number where he has none.
 std::string UserName(uid_t user) {
     // `getpwuid` gives null for a user with no entry; then the number is shown, for example
     // "1001". The name is copied into the string before returning.
     const struct passwd* const known = getpwuid(user);
     return known != nullptr ? known->pw_name : std::to_string(user);
+}
+
+/// The refusal of a text that the history does not have at that instant. The remedy is followed by the
+/// instants at which it has one.
+Failure LackOfText(const HistoryReader& reader, const std::string& name, const FileInstant& asked,
+                   const std::string& trouble, const std::string& remedy) {
+    const std::string hint = HintAtKept(reader, name, asked);
+    return Failure({.file = reader.PathOf(name),
+                    .text = trouble,
+                    .remedy = hint.empty() ? remedy : remedy + "; " + hint});
 }
 
 }  // namespace
@@ -249,27 +329,23 @@
     const HistoryReader reader(product);
     const std::string name = reader.NameOf(file);
     const RecordedFile change = reader.FileOf(number, name);
+    const FileInstant asked{number, side};
     // An entry that has not written the file has no state after to show.
     if (side == Side::After && !change.IsPlanned())
-        throw Failure(
-            {.file = reader.PathOf(name),
-             .text = Words("change %s has not written it", std::to_string(number)),
-             .remedy = _("wait for its command; one that was killed is ended by the next one that writes")});
+        throw LackOfText(
+            reader, name, asked, Words("change %s has not written it", std::to_string(number)),
+            _("wait for its command; one that was killed is ended by the next one that writes"));
     const RecordedState& state = StateOn(side, change);
-    const std::string instant =
-        Words(side == Side::Before ? ZET_TEXT("before change %s") : ZET_TEXT("after change %s"),
-              std::to_string(number));
+    const std::string instant = InstantInWords(asked);
     // Each check below throws with its own remedy, and they run in this order: existence, then
     // whether the text was kept, then the audience.
     if (!state.exists)
-        throw Failure({.file = reader.PathOf(name),
-                       .text = Words("there was no such file %s", instant),
-                       .remedy = _("\"history\" with its name tells when it was written")});
+        throw LackOfText(reader, name, asked, Words("there was no such file %s", instant),
+                         _("\"history\" with its name tells when it was written"));
     const std::string trouble = reader.WhyNotKept(state);
     if (!trouble.empty())
-        throw Failure({.file = reader.PathOf(name),
-                       .text = instant + ", " + trouble,
-                       .remedy = _("look for it in a backup of the host")});
+        throw LackOfText(reader, name, asked, instant + ", " + trouble,
+                         _("look for it in a backup of the host"));
     // The audience is taken before `RequireShown`. Whatever that call demands for the path applies
     // first; a Nobody audience then also needs `showsSecrets`.
     const bool isForNobody = reader.AudienceOf(name, state) == Secrets::Audience::Nobody;
